The test that restores each window from its taskbar button walks through its whole table on one desktop. The first failed check ends the test, so the windows further down go unchecked, and several checks do not say which window failed. Each window should be tested on a desktop of its own, and a failure should name the window and leave the others to be tested. The test should also notice a captioned window that its table lacks, and confirm that restoring one window leaves its neighbour's button in place.

The test everyTaskbarButtonRestoresItsWindow holds a table of windows, captions and ways of coming back, and it loops over that table with a single DesktopFixture. Each round minimizes a neighbour and the window under test, checks the button, clicks it, checks the window and the opacity calls, and then clears up for the next round. The checks themselves are sound. The weakness is that they all share one slot and one desktop.

A Qt Test check that fails returns from the function it stands in, and the comment above ShellTest says the same. Inside the loop this means that the first window with a fault ends the whole table. Whoever reads the result learns about one window and nothing about those after it. If a change to the taskbar breaks several buttons, they come to light one run at a time.

The second problem is what a failure says. Some checks pass b.caption as their message, but the check that the button is gone after the click does not, nor do the comparison of the opacity count and the final check for an empty taskbar. When one of those fails, the output gives a line number or two counts, and the window has to be found by stepping through the loop.

Pacman and Paint, the last two rows, make a good example. Pacman is listed with WithFade, so its restore must leave 257 opacity calls, while Paint is listed with Plainly and must leave 0. Suppose Pacman came back without a fade. Today the comparison reports 0 against 257 without naming Pacman, the slot ends there, and Paint is never tried.

With one run per row, the same fault is reported under the row name "Pacman". The row "Paint" still runs on its own desktop: Memo is minimized first, Paint lands at x 115, the click shows its window, and the opacity count is compared with 0. The expected values for both windows are the same as before. What differs is that one result no longer decides whether the other is obtained.

Qt Test already offers this through a slot with the _data ending, which fills a table for the slot of the same name. I prefer it to gathering failure texts in a list inside the loop, because that would mean giving up QCOMPARE and its output of both values. It also lets a developer run a single row from the command line, which helps when only one window is being worked on.

The table keeps its Button struct and its rows, and a short loop turns each entry into a named row. The caption serves as the row name, as it is what the user sees on the button. WindowId and Showing become column types, and Qt Test asks for column types to be known to the meta-type system. I therefore declare both with Q_DECLARE_METATYPE right after the includes, before any code could make use of them as meta-types.

A new desktop for every row also removes the dependence between rounds. At present the neighbour's window stays on screen from one round to the next, and each round must leave the taskbar empty or the positions in the following round are wrong. Hiding the window at the end exists only for that purpose, so it can go. The empty taskbar after the neighbour's click remains a check, because it shows that the second button also takes its window off the list.

The cost is that a desktop is started for every row instead of once. The other tests in the class already start one each, and the recording host does not really sleep between fade steps unless a test asks it to, so I expect the extra time to be modest. That should still be looked at on a slow build machine. I consider independence between rows worth it.

The test claims to cover every button, yet nothing holds it to that. A window that gains a caption in the catalog would simply be absent from the table, and the test would go on passing. So the _data slot walks windowCatalog() and requires a row for each entry whose taskbar caption is not null. The shut-down dialog has no place on the taskbar, so a missing row for it is not a fault. If a row is missing, Qt Test will probably not run the table at all, which seems right for a table that is incomplete.

The neighbour rule needs care in one case. Memo is the usual neighbour, but it cannot be its own, so Tria stands in when Memo is under test. For Memo the first minimize therefore takes Tria to x 40 and the second takes Memo to 115. The condition is written out twice in the loop and once more in the caption test, so I give it a small helper, neighbourOf, that both tests use and that explains the exception in one place.

While the window under test is restored, the present code says nothing about the neighbour until its button is clicked. A restore that removed both entries, or that moved the neighbour, would be noticed late or not at all. Once the opacity count is checked, I compare the taskbar list with the neighbour alone and require that its button is visible and still stands at x 40. BottomPanel::restore is documented to take only the restored window's button off, so these checks follow from what the program promises.

The combined check of visibility and position also deserves to be split. If a button stood at 190 instead of 115, the present check would print only the caption. With a QVERIFY for visibility and a QCOMPARE for x, the output shows 190 against 115. The messages carrying the caption are no longer needed there, because the row name appears with every failure of the run.

The order around the log must stay as it is: it is cleared after both windows have been minimized and before the click, otherwise the fades of minimizing could be counted too. The count is also taken before the neighbour is restored, since that restore may fade as well. Finally, the comment above the class needs to explain the _data slots, because its statement that each slot builds its own desktop would no longer be true of a slot that only fills a table.

@@ -20,6 +20,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
+// Both are column types in a test table, and Qt Test takes only types known to the meta-type
+// system there.
+Q_DECLARE_METATYPE(WindowId)
+Q_DECLARE_METATYPE(Showing)
+
 namespace {
 using enum WindowId;
 
@@ -30,6 +37,13 @@
     // own corner, so pos() is taken off to get the picture's pixel. A background placed at (-32,
     // -32), for instance, would give pixel (33, 33).
     return icon->background()->picture().toImage().pixelColor(QPoint(1, 1) - icon->background()->pos());
+}
+
+// The window that shares the taskbar with the one under test. It is Memo, but Memo cannot be its
+// own neighbour, so Tria takes that part when Memo is under test.
+WindowId neighbourOf(WindowId id)
+{
+    return id == Memo ? Tria : Memo;
 }
 
 // Minimizes by a click on the frame's own button, so the whole path from click to taskbar runs as
@@ -42,9 +56,13 @@
 }
 } // namespace
 
-// Qt Test runs the private slots one after the other in the order they are declared. Each slot
+// Qt Test runs the private slots one after the other in the order they are declared. Each test
 // builds its own DesktopFixture, so no window, taskbar entry or log line passes from one test to
 // the next. A check that fails leaves its slot at once.
+//
+// A slot whose name ends in _data is not a test. It fills the table for the slot of the same name
+// without the ending, and that one runs once for every row, each time on a new desktop. A failure
+// is reported with the name of its row, and the rows after it still run.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -93,12 +111,12 @@
         QVERIFY2(!t.contains(zone) && !t.contains("UTC"), qPrintable(t));
     }
 
-    // Every taskbar button: where it stands, what it brings back and how.
-    void everyTaskbarButtonRestoresItsWindow()
-    {
-        // One desktop serves the whole table, so each round has to leave the taskbar empty for the
-        // next one; the last check in the loop makes sure of it.
-        DesktopFixture desktop;
+    // Every taskbar button, one row each, named by its caption.
+    void everyTaskbarButtonRestoresItsWindow_data()
+    {
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Showing>("restore");
         // One row: the window, the exact text its button must bear, and whether a click brings the
         // window back with a fade or at once.
         struct Button {
@@ -132,31 +150,49 @@
             {Pacman, "Pacman", WithFade},
             {Paint, "Paint", Plainly},
         };
-        for (const Button& b : buttons) {
-            // The neighbour takes the first place, at x 40, so the button under test must land on
-            // the second, 40 + 75 = 115. Memo cannot be its own neighbour, so in its round Tria
-            // takes that part.
-            minimize(desktop, Memo == b.window ? Tria : Memo); // a neighbour on the left
-            minimize(desktop, b.window);
-            TaskbarButton* button = desktop.bottomPanel().taskbarButton(b.window);
-            QCOMPARE(button->text(), QString(b.caption));
-            QVERIFY2(button->isVisible() && button->x() == 115, b.caption);
-            // Cleared only now, after both windows were minimized, so that the count below takes
-            // in the restoring and nothing before it.
-            desktop.log->clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(desktop.window(b.window).isVisible(), b.caption);
-            QVERIFY(!button->isVisible());
-            // A window that fades in leaves 257 opacity calls in the log, one that is shown
-            // plainly leaves none.
-            QCOMPARE(desktop.log->matching("opacity").size(), b.restore == Showing::WithFade ? size_t(257) : size_t(0));
-            // The round is undone: the window is hidden, and a click on the neighbour's button
-            // takes the neighbour out of the list. Its window stays on screen, which does no harm,
-            // as minimize() may show a visible window again.
-            desktop.window(b.window).hide();
-            QTest::mouseClick(desktop.bottomPanel().taskbarButton(Memo == b.window ? Tria : Memo), Qt::LeftButton);
-            QVERIFY(desktop.session().taskbar().windows().empty());
+        for (const Button& b : buttons)
+            QTest::newRow(b.caption) << b.window << QString(b.caption) << b.restore;
+        // The table must not fall behind the catalog: a window with a taskbar caption needs a row.
+        for (const WindowRow& row : windowCatalog()) {
+            const bool listed = std::any_of(std::begin(buttons), std::end(buttons),
+                                            [&row](const Button& b) { return b.window == row.id; });
+            QVERIFY2(listed || !row.taskbar.caption, row.name);
         }
+    }
+
+    // Where the button stands, what it brings back and how.
+    void everyTaskbarButtonRestoresItsWindow()
+    {
+        QFETCH(WindowId, window);
+        QFETCH(QString, caption);
+        QFETCH(Showing, restore);
+        DesktopFixture desktop;
+        BottomPanel& bottom = desktop.bottomPanel();
+        // The neighbour takes the first place, at x 40, so the button under test must land on the
+        // second, 40 + 75 = 115.
+        const WindowId neighbour = neighbourOf(window);
+        minimize(desktop, neighbour);
+        minimize(desktop, window);
+        TaskbarButton* button = bottom.taskbarButton(window);
+        QCOMPARE(button->text(), caption);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->x(), 115);
+        // Cleared only now, after both windows were minimized, so that the count below takes in
+        // the restoring and nothing before it.
+        desktop.log->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(desktop.window(window).isVisible());
+        QVERIFY(!button->isVisible());
+        // A window that fades in leaves 257 opacity calls in the log, one that is shown plainly
+        // leaves none.
+        QCOMPARE(desktop.log->matching("opacity").size(), restore == Showing::WithFade ? size_t(257) : size_t(0));
+        // The neighbour is left as it was, in the list and on the panel.
+        QCOMPARE(desktop.session().taskbar().windows(), std::vector<WindowId>{neighbour});
+        QVERIFY(bottom.taskbarButton(neighbour)->isVisible());
+        QCOMPARE(bottom.taskbarButton(neighbour)->x(), 40);
+        // Its own button then takes the last entry away.
+        QTest::mouseClick(bottom.taskbarButton(neighbour), Qt::LeftButton);
+        QVERIFY(desktop.session().taskbar().windows().empty());
     }
 
     void restoringClosesTheGap()
@@ -197,7 +233,7 @@
             // Minimized before its neighbour, so here the button under test stands on the left and
             // the other one begins 75 pixels after it.
             minimize(desktop, row.id);
-            minimize(desktop, row.id == Memo ? Tria : Memo); // a right-hand neighbour
+            minimize(desktop, neighbourOf(row.id)); // on the right
             TaskbarButton* button = bottom.taskbarButton(row.id);
             QCOMPARE(button->visibleWidth(), 75); // a wide button stops where the next begins
             const QString shown = button->shownCaption();
